The tests of the wide layout and of the table of tops read every grid as elevations. Nothing here checks a run whose values are depths, although the sense decides the sign of a thickness, how a depth is taken below the datum or the first slice, which pick is the deepest and what TVDSS a top gets. A mistake there would put wrong numbers in a table of tops unnoticed. Please cover grids of depths alongside grids of elevations for the wide CSV rows, the chosen columns and the tops, and keep the present expectations.

The sense a project's values run in is a real input to both outputs tested here. `LogSettings` carries it in its `sense` field, which defaults to elevation, and both `chosenPick` and `makeTopsWriter` take a `ValueSense` argument. The tests never vary it. The tops tests pass `ValueSense::elevation` in each call, and the chosen-column test sets only `decimals` on the `LogSettings whole` that it starts from.

That leaves a plausible class of mistake uncaught. If the wide writer took a thickness as upper minus lower whatever the sense, or if the tops writer always negated the value to get a TVDSS, these tests would still pass. The result would be a well-formed CSV with wrong signs, which is harder to notice than a failure.

For the wide rows I want a table of cases over both senses, each with and without a datum, because the depth field follows a different formula in each of the four. The declared contract of `depthOf` gives them: datum minus value, or first value minus value, for elevations, and the same subtractions turned round for depths. Choosing `x,value,thickness,depth` puts the raw value beside the two derived fields, so a reader can check the arithmetic within the row.

Take the location whose slices read 100.25, 80 and 50.125. As elevations without a datum, the thicknesses are 20.25 and 29.875, and the depths are 0, 20.25 and 50.125. As depths, the thicknesses become -20.25 and -29.875, and the depths become 0, -20.25 and -50.125. The three values themselves stay the same in both rows, since the grids' values are shown as they are held.

With a datum of 90, the same location gives depths of -10.25, 10 and 39.875 for elevations, and 10.25, -10 and -39.875 for depths. These numbers are all exact in binary, so their shortest form is not in doubt and the expected strings do not depend on rounding. The first slice no longer reads 0, so a writer that ignored the datum would be caught too.

The location with the blank middle slice matters here as well. Its readings are 100, blank and 40, so no thickness exists in either sense, and the blank slice has no depth. The Base depth still does: 60 or -60 from the first slice, 50 or -50 from the datum. The location outside every grid keeps only its X of 999 and nine empty cells, whatever the sense, so the test appends that row to each case.

I leave the status field out of these literal rows. Read as depths, this column has negative thicknesses, which makes its first two slices crossing ones, and the exact word for that status is not something I want to fix in a test about signs. The chosen-column test still compares status between the two ways of making a field, without spelling the word.

That chosen-column test is the natural place to widen next. Its purpose is that a field made alone equals the same field of the whole record, and thickness, status and depth all depend on the sense. I build the list of whole-record settings first, one for each sense and each choice of decimals, and loop over that. This gives four runs where there are two now, and the body that compares field by field stays as it is. Nesting another loop around it would only push that body deeper.

For the tops, the fixture is the obstacle. `kUndulating` holds elevations, because `pickAt` stores the negated TVDSS as `z`. I could add a sense parameter to `pickAt` and turn the constant into a function, but every pick in the list would then have to carry the argument. A small helper, `inSense`, that turns `z` over for depths keeps the well written once and makes it plain that both lists describe the same path through the same surface.

The three choices of pick then have the same expected MDs in both senses: 100 for the first, 500 for the last and 300 for the deepest. The last of these is the discriminating one. The down picks lie at TVDSS 1000, 1030 and 1010, so as depths their `z` is 1000, 1030 and 1010, and code that took the lowest `z` for the deepest would return the pick at MD 100 instead of 300. The up-only well works the same way: its deepest pick, at MD 300, has a `z` of 1040 against 1000.

The writer test builds its project, well and records inline and sets up the writer twice, once without decimals and once with one decimal. Repeating that for a second sense would mean four copies, so I move the setup into a helper that takes the fields, the sense and the decimals and returns the CSV text. Both present expectations stay word for word and now hold for each sense, since the TVDSS is 1030 either way. One small difference is that the run with one decimal now also calls `end`, as the run without decimals already does, and there the CSV text after `end` is just the heading and the row.

Identical text in both senses is a good check on TVDSS, but it does not show that the input differed. So I add a test that chooses `well,tvdss,z`. For elevations, the row reads 1030 and -1030; for depths, it reads 1030 and 1030. This pins both halves of the rule: TVDSS always runs downward, while `z` is what the grid holds. The Base cells stay empty in both, because the well only stays above that slice.

I considered adding JSON rows for depths too. The sense acts on the numbers before any format writes them, probably in shared code, so a second set of long literals would add little beyond what the CSV pins. The right-aligned table is probably in the same position. If either turns out to compute its numbers separately, it deserves a case of its own.

Nothing in the program changes, and no expectation is dropped. `kValueSenses` and `valueSenseName` already exist in the core header, so the loops stay in step with the senses the command lines offer, and each loop traces the sense by name. The wide cases also trace whether a datum was given, so a failing case says at once which of the four it was.

@@ -1,5 +1,5 @@
 // The wide layout: a row per location, each slice's fields side by side;
-// and the table of tops, a row per well.
+// and the table of tops, a row per well; of elevations and of depths.
 #include "render/log/wide_log.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,44 @@
             "]\n");
 }
 
+// The values stand as the grids hold them in either sense; a thickness and
+// a depth (below the datum, or below the first slice without one) turn
+// their sign with it.
+TEST(WideLayout, TakesThicknessAndDepthByTheSenseTheValuesRunIn) {
+  const std::string heading =
+      "x,Top,Top_thickness,Top_depth,Top_2,Top_2_thickness,Top_2_depth,"
+      "Base,Base_thickness,Base_depth\n";
+  const struct {
+    ValueSense sense;
+    std::optional<double> datum;
+    const char* rows;  // of the two locations on the grids
+  } cases[] = {
+      {ValueSense::elevation, std::nullopt,
+       "160,100.25,20.25,0,80,29.875,20.25,50.125,,50.125\n"
+       "0.5,100,,0,,,,40,,60\n"},
+      {ValueSense::depth, std::nullopt,
+       "160,100.25,-20.25,0,80,-29.875,-20.25,50.125,,-50.125\n"
+       "0.5,100,,0,,,,40,,-60\n"},
+      {ValueSense::elevation, 90.0,
+       "160,100.25,20.25,-10.25,80,29.875,10,50.125,,39.875\n"
+       "0.5,100,,-10,,,,40,,50\n"},
+      {ValueSense::depth, 90.0,
+       "160,100.25,-20.25,10.25,80,-29.875,-10,50.125,,-39.875\n"
+       "0.5,100,,10,,,,40,,-50\n"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(valueSenseName(c.sense));
+    SCOPED_TRACE(c.datum ? "below the datum" : "below the first slice");
+    LogSettings settings;
+    settings.sense = c.sense;
+    settings.datum = c.datum;
+    settings.columns = *chooseFields("x,value,thickness,depth", locationFields(false), error);
+    EXPECT_EQ(wide(LogFormat::csv, settings, {"", "", ""}),
+              heading + c.rows + "999,,,,,,,,,\n");
+  }
+}
+
 // The CSV rows of out after its heading, each cut into its fields (a
 // quoted field kept as written).
 std::vector<std::vector<std::string>> csvRows(const std::string& out) {
@@ -99,7 +137,8 @@
 
 // A field chosen alone is made apart from the whole record: each must be
 // the whole record's field, on a read, a blank and an outside location,
-// named with a comma, in a section and at a datum.
+// named with a comma, in a section, at a datum and in either sense of the
+// values.
 TEST(ChosenColumns, EachFieldIsTheWholeRecordsField) {
   Project project = topTopBase();
   project.slices[2].name = "Base, \"lower\"";
@@ -117,9 +156,16 @@
     writer->end();
     return csvRows(out.str());
   };
-  for (const std::optional<int> decimals : {std::optional<int>(), std::optional<int>(1)}) {
-    LogSettings whole;
-    whole.decimals = decimals;
+  std::vector<LogSettings> wholes;
+  for (const ValueSense sense : kValueSenses) {
+    for (const std::optional<int> decimals : {std::optional<int>(), std::optional<int>(1)}) {
+      wholes.emplace_back();
+      wholes.back().sense = sense;
+      wholes.back().decimals = decimals;
+    }
+  }
+  for (const LogSettings& whole : wholes) {
+    SCOPED_TRACE(valueSenseName(whole.sense));
     const auto all = run(whole);
     ASSERT_EQ(all.size(), 9u);
     const std::vector<std::string> fields = locationFields(true);
@@ -155,55 +201,83 @@
     pickAt(100, 1000, true), pickAt(200, 990, false), pickAt(300, 1030, true),
     pickAt(400, 995, false), pickAt(500, 1010, true), pickAt(600, 1050, false)};
 
+// The same picks on a grid whose values run in sense: pickAt's elevations
+// as they are, or turned over into depths.
+std::vector<WellRecord> inSense(std::vector<WellRecord> picks, ValueSense sense) {
+  if (sense == ValueSense::depth) {
+    for (WellRecord& r : picks) r.z = -r.z;
+  }
+  return picks;
+}
+
 TEST(TopsTable, TakesTheFirstTheLastOrTheDeepestDownPick) {
   const struct {
     PickChoice choice;
     double md;
   } cases[] = {{PickChoice::first, 100}, {PickChoice::last, 500}, {PickChoice::deepest, 300}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.md);
-    const WellRecord* pick = chosenPick(kUndulating, 0, c.choice, ValueSense::elevation);
-    ASSERT_NE(pick, nullptr);
-    EXPECT_EQ(pick->md, c.md);
-  }
-  // A slice crossed only on the way up takes its up picks; one never
-  // crossed has none.
-  const std::vector<WellRecord> upOnly = {pickAt(100, 1000, false), pickAt(300, 1040, false)};
-  EXPECT_EQ(chosenPick(upOnly, 0, PickChoice::deepest, ValueSense::elevation)->md, 300);
-  EXPECT_EQ(chosenPick(upOnly, 1, PickChoice::first, ValueSense::elevation), nullptr);
-}
-
-TEST(TopsTable, GivesARowPerWellAndSaysWhyASliceHasNoPick) {
+  for (const ValueSense sense : kValueSenses) {
+    SCOPED_TRACE(valueSenseName(sense));
+    const std::vector<WellRecord> undulating = inSense(kUndulating, sense);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.md);
+      const WellRecord* pick = chosenPick(undulating, 0, c.choice, sense);
+      ASSERT_NE(pick, nullptr);
+      EXPECT_EQ(pick->md, c.md);
+    }
+    // A slice crossed only on the way up takes its up picks; one never
+    // crossed has none.
+    const std::vector<WellRecord> upOnly =
+        inSense({pickAt(100, 1000, false), pickAt(300, 1040, false)}, sense);
+    EXPECT_EQ(chosenPick(upOnly, 0, PickChoice::deepest, sense)->md, 300);
+    EXPECT_EQ(chosenPick(upOnly, 1, PickChoice::first, sense), nullptr);
+  }
+}
+
+// The CSV table of tops of one well on grids whose values run in sense: the
+// deepest down pick of kUndulating on Top, the whole path above Base.
+std::string topsTable(const std::string& fields, ValueSense sense,
+                      const std::optional<int>& decimals = {}) {
   Project project;
   project.path = "p.prj";
   project.slices = {{"Top", "", {1, 2, 3}, 0}, {"Base", "", {1, 2, 3}, 0}};
   WellRecord above;
   above.slice = 1;
   above.status = WellStatus::above;
-  std::vector<WellRecord> records = kUndulating;
+  std::vector<WellRecord> records = inSense(kUndulating, sense);
   records.push_back(above);
   WellPath well;
   well.name = "H 1";
   std::string error;
-  const auto columns = *chooseFields("well,md,tvdss,status", topsFields(), error);
+  const auto columns = *chooseFields(fields, topsFields(), error);
   std::ostringstream out;
-  const auto writer =
-      makeTopsWriter(LogFormat::csv, out, project, columns, PickChoice::deepest, ValueSense::elevation);
+  const auto writer = makeTopsWriter(LogFormat::csv, out, project, columns, PickChoice::deepest,
+                                     sense, decimals);
   writer->begin();
   writer->write(well, records);
   writer->end();
-  EXPECT_EQ(out.str(),
-            "well,Top_md,Top_tvdss,Top_status,Base_md,Base_tvdss,Base_status\n"
-            "H 1,300,1030,ok,,,above\n");
-  // To a count of decimals, the empty cells still empty.
-  std::ostringstream rounded;
-  const auto tops = makeTopsWriter(LogFormat::csv, rounded, project, columns, PickChoice::deepest,
-                                   ValueSense::elevation, 1);
-  tops->begin();
-  tops->write(well, records);
-  EXPECT_EQ(rounded.str(),
-            "well,Top_md,Top_tvdss,Top_status,Base_md,Base_tvdss,Base_status\n"
-            "H 1,300.0,1030.0,ok,,,above\n");
+  return out.str();
+}
+
+TEST(TopsTable, GivesARowPerWellAndSaysWhyASliceHasNoPick) {
+  for (const ValueSense sense : kValueSenses) {
+    SCOPED_TRACE(valueSenseName(sense));
+    EXPECT_EQ(topsTable("well,md,tvdss,status", sense),
+              "well,Top_md,Top_tvdss,Top_status,Base_md,Base_tvdss,Base_status\n"
+              "H 1,300,1030,ok,,,above\n");
+    // To a count of decimals, the empty cells still empty.
+    EXPECT_EQ(topsTable("well,md,tvdss,status", sense, 1),
+              "well,Top_md,Top_tvdss,Top_status,Base_md,Base_tvdss,Base_status\n"
+              "H 1,300.0,1030.0,ok,,,above\n");
+  }
+}
+
+TEST(TopsTable, GivesTheTvdssDownwardAndZAsTheGridHoldsIt) {
+  EXPECT_EQ(topsTable("well,tvdss,z", ValueSense::elevation),
+            "well,Top_tvdss,Top_z,Base_tvdss,Base_z\n"
+            "H 1,1030,-1030,,\n");
+  EXPECT_EQ(topsTable("well,tvdss,z", ValueSense::depth),
+            "well,Top_tvdss,Top_z,Base_tvdss,Base_z\n"
+            "H 1,1030,1030,,\n");
 }
 
 }  // namespace
